The tests for mail subjects say too little about long ones. For the long subject of forty é, the final check compares only the total length of the encoded text, so wrong bytes of the right length would pass. Long subjects that mix ASCII with other characters, or use three- and four-byte characters, are not checked for splitting. The tests should show that the original subject can be read back from what is written, for short and long subjects and for the Subject line of a built mail. A recipient sees only the decoded text.

The promise in the mail header is precise. A subject of printable ASCII and tabs is left alone, and any other subject becomes Q encoded words of at most 75 characters, separated by one blank, with no UTF-8 character split between two words. What matters to a recipient is that a mail client can undo this and show the original subject. The present checks approach that property but do not state it.

The clearest gap is at the end of the long-subject test. The comment says that the joined payloads give back all 40 characters, but the check beneath it compares `payloads.size()` with `40u * 6`, which is 240. That is a statement about length, not about content. If the encoder wrote `=C3=A8` for each é instead of `=C3=A9`, the joined payload would still be 240 characters long and this check would still pass.

The table of short subjects does compare exact text, so it is much stronger. Its non-ASCII cases near the end use two-byte and three-byte characters, and I want a four-byte one beside them. A box emoji followed by " sent" has to become `=?utf-8?q?=F0=9F=93=A6_sent?=`, because each non-ASCII byte becomes `=XX` and the space becomes an underscore.

I could write exact expected strings for the long subjects too. That would fix the precise points at which the encoder starts a new word, and the header does not promise those points. It only promises a maximum length and whole characters. An encoder that filled its words slightly differently would still be correct, so a test with hard-coded splits would fail for no good reason.

Reading the subject back avoids that problem. `DecodeSubject` splits at blanks, strips the wrapper from each word, turns an underscore into a space and `=XX` into one byte, and joins the results without the separating blanks. Splitting at blanks is safe because a space inside an encoded word is written as an underscore. A subject that does not start with `=?utf-8?q?` is returned unchanged, which matches the plain ASCII rows of the table.

The decoder must not hide a malformed word. `DecodeWord` therefore returns a `<bad word>` marker followed by the word when the opening, the closing or the minimum length of 12 is wrong. This follows the idea of the `<no CRLF>` marker in `SplitCRLF`, so a mistake shows up as a visible difference in the comparison. Two blanks in a row would produce an empty word and so the same marker. For the hex digits I use `std::strtol`, which does not throw on bad input, so the comparison reports the failure.

For the é subject, the last statement becomes a comparison of `DecodeSubject(encoded)` with `subject`, next to the length check, which stays. With the correct `=C3=A9` payloads both checks hold. With the imagined `=C3=A8` payloads the length check still sees 240, but the decoded text is forty è and the new comparison fails. The comment about giving back all 40 characters is then backed by a real check.

Long subjects also need more variety than one repeated two-byte character. Thirty em dashes need nine payload characters each, and twenty box emoji need twelve each, so the places where a word may end differ from those for é. A leading `x` before forty é shifts every boundary by one. A repeated unit with `=?_`, spaces and é mixes literal characters, underscores and escapes. Finally, a hundred letters followed by a single é make a subject that is almost entirely ASCII but must still be encoded and split.

For these subjects I check three things on each word: that it has at most 75 characters, that it decodes to something, and that its first decoded byte is not a UTF-8 continuation byte. The last one is the mask comparison with `0xC0` and `0x80`. Take the em dash, whose bytes are E2 80 94. If a word ended after E2, the next word would begin with 80, and `0x80 & 0xC0` is `0x80`, so the check would fail. Joining the decoded words would still give the right bytes in that case, which is why the comparison of the whole subject is not enough by itself.

Each of these subjects must also give more than one word, or the split would not be exercised. The wrapper takes 12 characters, which leaves 63 of the 75 for payload. The shortest payload among them is the hundred letters plus one é, which is 106 characters, so a single word cannot hold any of the five subjects. The decoded whole is then compared with the subject, which catches lost, repeated or reordered text.

The encoder on its own is only half of the path, because `Build` puts the result into the mail. One more test builds a mail with a long subject, takes the lines with `SplitCRLF`, and expects exactly one that starts with `Subject: `. The text after that prefix has to equal `EncodeSubject(subject)` and has to decode to the subject. This relies on the header describing the encoded subject as the text written in the header field, with one blank between words, so the field should occupy one line. The date plays no part in it, so the test does not need to set a time zone.

All of this stays in the tests and needs nothing new from the mail code. `Repeat` exists only to keep the long subjects readable where they are listed. The description at the top of the tests names the helpers, so it should mention `Repeat` and `DecodeSubject` as well. The exact comparisons in the table remain in place, because a decoder accepts several spellings of the same subject, while those rows pin the spelling that is actually written.

@@ -3,7 +3,8 @@
  * leaves plain ASCII subjects alone and writes any other subject as UTF-8 Q encoded words.
  * FormatDate prints a header date in the local zone, and Build assembles the headers and parts.
  * WithTZ switches the process time zone around a test body so dates are predictable, and SplitCRLF
- * lets line lengths be checked.
+ * lets line lengths be checked. Repeat makes long subjects, and DecodeSubject reads an encoded
+ * subject back so that it can be compared with the one that went in.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,54 @@
     pos = end + 2;
   }
   return lines;
+}
+
+std::string Repeat(const std::string& unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// Splits at each blank. Encoded words hold no blank themselves, since a space is written as _.
+std::vector<std::string> SplitWords(const std::string& encoded) {
+  std::vector<std::string> words;
+  size_t pos = 0;
+  for (;;) {
+    size_t end = encoded.find(' ', pos);
+    if (end == std::string::npos) break;
+    words.push_back(encoded.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  words.push_back(encoded.substr(pos));
+  return words;
+}
+
+// Reads one encoded word back: _ is a space and =XX a byte. A word without the right wrapper is
+// kept with a <bad word> marker, so it shows up as a wrong subject.
+std::string DecodeWord(const std::string& word) {
+  if (word.size() < 12 || word.rfind("=?utf-8?q?", 0) != 0 ||
+      word.substr(word.size() - 2) != "?=") {
+    return "<bad word>" + word;
+  }
+  std::string payload = word.substr(10, word.size() - 12);
+  std::string out;
+  for (size_t i = 0; i < payload.size(); ++i) {
+    if (payload[i] == '=') {
+      out += static_cast<char>(std::strtol(payload.substr(i + 1, 2).c_str(), nullptr, 16));
+      i += 2;
+    } else {
+      out += payload[i] == '_' ? ' ' : payload[i];
+    }
+  }
+  return out;
+}
+
+// Reads a whole subject back. The blanks between encoded words are not part of the text.
+std::string DecodeSubject(const std::string& encoded) {
+  if (encoded.rfind("=?utf-8?q?", 0) != 0) return encoded;
+  std::string out;
+  for (const std::string& word : SplitWords(encoded)) out += DecodeWord(word);
+  return out;
 }
 
 // Runs the body with TZ set to `tz`, restoring the previous zone afterwards.
@@ -90,13 +139,18 @@
       {"zavro \xC2\xB7 test", "=?utf-8?q?zavro_=C2=B7_test?="},
       {"a \xE2\x80\x94 b", "=?utf-8?q?a_=E2=80=94_b?="},
       {"=?_ \xC3\xA9", "=?utf-8?q?=3D=3F=5F_=C3=A9?="},
+      {"\xF0\x9F\x93\xA6 sent", "=?utf-8?q?=F0=9F=93=A6_sent?="},
       // A line break cannot start a new header: it is encoded like any control.
       {"hi\r\nBcc: x@y", "=?utf-8?q?hi=0D=0ABcc:_x@y?="},
   };
   // Printable ASCII and tabs pass through unchanged, even =?_. Any other byte turns the whole
   // subject into one utf-8 q encoded word, where spaces become _, and =, ?, _ and every non-ASCII
   // or control byte become =XX.
-  for (const Case& c : cases) EXPECT_EQ(EncodeSubject(c.subject), c.want) << c.subject;
+  for (const Case& c : cases) {
+    std::string encoded = EncodeSubject(c.subject);
+    EXPECT_EQ(encoded, c.want) << c.subject;
+    EXPECT_EQ(DecodeSubject(encoded), c.subject);
+  }
 }
 
 TEST(EncodeSubject, LongSubjectSplitsBetweenCharacters) {
@@ -126,6 +180,30 @@
   EXPECT_GT(words, 1u);
   // Joined together, the payloads give back all 40 characters.
   EXPECT_EQ(payloads.size(), 40u * 6);
+  EXPECT_EQ(DecodeSubject(encoded), subject);
+}
+
+TEST(EncodeSubject, LongMixedSubjectsReadBack) {
+  const std::string subjects[] = {
+      Repeat("\xE2\x80\x94", 30),          // three bytes each
+      Repeat("\xF0\x9F\x93\xA6", 20),      // four bytes each
+      "x" + Repeat("\xC3\xA9", 40),        // one letter shifts every boundary
+      Repeat("a =?_\xC3\xA9 ", 15),        // literals, underscores and escapes
+      std::string(100, 'a') + "\xC3\xA9",  // a single character forces the encoding
+  };
+  for (const std::string& subject : subjects) {
+    std::string encoded = EncodeSubject(subject);
+    std::vector<std::string> words = SplitWords(encoded);
+    EXPECT_GT(words.size(), 1u) << encoded;
+    for (const std::string& word : words) {
+      EXPECT_LE(word.size(), 75u) << word;
+      std::string decoded = DecodeWord(word);
+      ASSERT_FALSE(decoded.empty()) << word;
+      // A word that starts with a continuation byte (10xxxxxx) holds the rest of a split character.
+      EXPECT_NE(static_cast<unsigned char>(decoded[0]) & 0xC0, 0x80) << word;
+    }
+    EXPECT_EQ(DecodeSubject(encoded), subject);
+  }
 }
 
 TEST(FormatDate, ZoneOffsets) {
@@ -175,6 +253,20 @@
   });
 }
 
+// A long subject stays on one header line, and that line reads back as the subject.
+TEST(Build, LongSubjectLine) {
+  const std::string subject = "New \xE2\x80\x94 " + Repeat("caf\xC3\xA9 ", 20);
+  std::string mail = Build("a@x.test", "b@x.test", subject, "text", "<p>html</p>", 0);
+  size_t found = 0;
+  for (const std::string& line : SplitCRLF(mail)) {
+    if (line.rfind("Subject: ", 0) != 0) continue;
+    ++found;
+    EXPECT_EQ(line.substr(9), EncodeSubject(subject));
+    EXPECT_EQ(DecodeSubject(line.substr(9)), subject);
+  }
+  EXPECT_EQ(found, 1u);
+}
+
 // No zone is set here, since neither the Date line nor anything checked below depends on it.
 TEST(Build, TextOnly) {
   std::string mail = Build("a@x.test", "b@x.test", "Caf\xC3\xA9", "", "", 0);
